The file system benchmark always packs its 64 MiB as 16 entries of 4 MiB, so inflate probably dominates the result and the cost of finding and opening an entry hardly shows. A game also loads small files, where that cost matters.

Let the person running it choose the entry size with `--entry_kb=N`, a power of two from 4 to 4096, while the total stays at 64 MiB. An unusable value should end the run with a message. Both benchmarks should also report entries per second, and the run should print the archive's shape. Without the option, the archive stays as it is today.

The shape of the test archive is fixed at compile time. `kEntries` is 16 and `kEntrySize` is 4 MiB, and the loop that fills the `PakWriter`, the length check in the whole-file benchmark and both `SetBytesProcessed` calls use these constants. Every result therefore describes one workload, which is a few large entries.

That workload answers the question in the opening comment, which compares the figure with `unzip -p` because both are bound by inflate. It says little about the work done once per entry, such as the search path lookup, opening the entry and allocating the buffer. With 16 entries per iteration, that work happens 16 times against 64 MiB of output, so a regression in it would probably disappear in the noise. The engine's read functions take any name on the search path, and a game's small scripts and configuration files go through them too, so the per-entry cost deserves its own measurement.

I keep the total at 64 MiB and let only the entry size vary. Two runs with different sizes then inflate the same number of bytes, and the difference between their times comes mostly from the number of entries. Compression does differ slightly, since each entry is deflated on its own and small ones have less history to refer back to, but I accept that. Separate options for count and size would allow a total that changes between runs, and the times would no longer compare directly.

Another way is to register several sizes as benchmark arguments within one run. That needs either several archives or several sets of names in one archive, and it makes each default run longer. The setup builds one archive before any benchmark runs and keeps one `names` vector, so a command-line option fits the existing structure better. The option has to be read after `benchmark::Initialize`, which takes out the flags it knows, and before `MakePak`, which needs the size. I leave other leftover arguments alone, because `main` does not look at them today.

The limits need some care. At 4 KiB the archive holds 16384 entries, which is safely below the 65535 that a plain zip directory can count, whereas 1 KiB would need 65536 and go just past it. At the upper end I stop at 4096 KiB, the size in use now, because larger entries do nothing to expose the per-entry cost. I still have to check that the file system loads a pak with 16384 entries without reaching a limit of its own. If it does reject one, the setup should fail before any benchmark runs, since `MakePak` probably reports whether the pak was loaded.

The size must also divide the total exactly, otherwise the run would hold less than 64 MiB. Since 64 MiB is 65536 KiB, which is a power of two, the sizes that divide it are themselves powers of two, so a remainder test is enough and the message can state the rule simply. A missing value, trailing text and a bare `--entry_kb` without an equals sign are refused as well. Running the default size after a malformed option would give a figure that the user attributes to the wrong setting.

With `--entry_kb=64`, the present program never looks at the argument after `benchmark::Initialize` and still builds 16 entries of 4 MiB. With the new lines, `entrySize` becomes 65536 bytes and the loop writes 1024 entries named `data/block0.bin` to `data/block1023.bin`. The whole-file benchmark then expects a length of 65536 from each of them. With `--entry_kb=100`, the value lies within the limits, but 65536 leaves a remainder of 36 when divided by 100. The program prints the accepted range and returns 1 before it creates an archive.

Throughput in bytes is hard to read for small entries, so I also report the number of entries through `SetItemsProcessed`, which the benchmark library prints as items per second. Both benchmarks need the same two figures, so one helper computes them from `names.size()` and `entrySize`. For the default archive the byte count is the same product as before, 16 times 4 MiB per iteration, so earlier throughput figures remain comparable.

A result also has to say which archive it came from. The line with the archive's path stays as it is, and a second line gives the number of entries and their size in KiB. This also helps with a misspelled option name, which is still ignored, because the printed shape shows that the default was used. The opening comment needs to change too, because its claim about being bound by inflate holds for the large default entries and less and less as the entries shrink.

To verify this, I would run it without the option and check that it prints 16 entries of 4096 KiB. Then I would run it with 4 and check for 16384 entries and no read error from the whole-file benchmark. The values 2, 100, 8192 and `64x`, and an empty value, should each be refused with exit status 1.

@@ -1,5 +1,8 @@
 // tests/bench/fs/bench_fs.cpp — how fast whole entries come out of a 64 MiB deflated pak.
-// The figure to compare is `unzip -p` on the same archive: both are bound by zlib's inflate.
+// The figure to compare is `unzip -p` on the same archive: with the default 4 MiB entries both
+// are bound by zlib's inflate.
+// --entry_kb=N cuts the same 64 MiB into entries of N KiB (a power of two, 4 to 4096): the
+// smaller they are, the more of the time goes to finding and opening each one.
 #include "engine/common/common.h"
 #include "engine/common/cvar.h"
 #include "engine/fs/fs.h"
@@ -16,11 +19,42 @@
 
 namespace {
 
-constexpr int kEntries = 16;
-constexpr size_t kEntrySize = 4 << 20;   // 16 x 4 MiB = 64 MiB
+constexpr long kTotalKb = 64 * 1024;   // what the entries hold together, whatever their size
+constexpr long kMinEntryKb = 4;        // 16384 entries; a plain zip directory counts to 65535
+constexpr long kMaxEntryKb = 4096;     // the default too: 16 x 4 MiB = 64 MiB
 
+size_t entrySize = size_t(kMaxEntryKb) << 10;   // bytes in each entry; --entry_kb sets it
 std::string root;
 std::vector<std::string> names;
+
+// Looks for --entry_kb=N in what benchmark::Initialize left; false when its value is no use.
+bool ParseEntrySize(int argc, char **argv) {
+    static const char option[] = "--entry_kb";
+    const size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char *rest = argv[i] + optionLength;
+        const char *digits = *rest == '=' ? rest + 1 : "";
+        char *end = nullptr;
+        const long kb = strtol(digits, &end, 10);
+        // The total is a power of two, so only powers of two divide it.
+        if (end == digits || *end || kb < kMinEntryKb || kb > kMaxEntryKb || kTotalKb % kb != 0) {
+            fprintf(stderr, "bench_fs: %s: give --entry_kb=N, N a power of two from %ld to %ld\n",
+                    argv[i], kMinEntryKb, kMaxEntryKb);
+            return false;
+        }
+        entrySize = size_t(kb) << 10;
+    }
+    return true;
+}
+
+// Bytes per second show the inflate, entries (items) per second what each entry costs.
+void SetRates(benchmark::State &state) {
+    const int64_t entries = int64_t(state.iterations()) * int64_t(names.size());
+    state.SetItemsProcessed(entries);
+    state.SetBytesProcessed(entries * int64_t(entrySize));
+}
 
 // Text-like data from a fixed vocabulary with stray bytes: it deflates to about a third, and
 // inflate has real work to do on every block.
@@ -48,9 +82,10 @@
     root = pattern;
     std::filesystem::create_directories(root + "/baseKV");
     PakWriter writer;
-    for (int i = 0; i < kEntries; i++) {
+    const int entryCount = int((size_t(kTotalKb) << 10) / entrySize);
+    for (int i = 0; i < entryCount; i++) {
         names.push_back("data/block" + std::to_string(i) + ".bin");
-        const std::vector<uint8_t> data = SampleData(kEntrySize, uint32_t(i));
+        const std::vector<uint8_t> data = SampleData(entrySize, uint32_t(i));
         writer.AddFile(names.back(), data.data(), data.size(), PAK_DEFLATE);
     }
     std::string error;
@@ -69,7 +104,7 @@
         for (const std::string &name : names) {
             void *buffer = nullptr;
             const int length = FS_ReadWholeFile(name.c_str(), &buffer);
-            if (length != int(kEntrySize)) {
+            if (length != int(entrySize)) {
                 state.SkipWithError("an entry did not read");
                 return;
             }
@@ -77,7 +112,7 @@
             FS_FreeFile(buffer);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * int64_t(kEntrySize));
+    SetRates(state);
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,7 +128,7 @@
             FS_CloseHandle(f);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * int64_t(kEntrySize));
+    SetRates(state);
 }
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,9 +136,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseEntrySize(argc, argv))
+        return 1;
     if (!MakePak())
         return 1;
     printf("bench_fs: the archive is %s/baseKV/pak0.pk3 (kept while the run lasts)\n", root.c_str());
+    printf("bench_fs: it holds %zu entries of %zu KiB\n", names.size(), entrySize >> 10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FS_Shutdown();
